When a regular script file is read, going back a short way often means reading the disk again, although that text was in memory a moment before. The reader forgets all earlier text when it moves to the next block, and also when it meets the end of the file, so a script that loops or searches for a label pays for it repeatedly. Short jumps back should normally be served from memory in both situations, and a distant jump should also bring in the text just before its target. Characters and reported positions must stay as they are for an unchanged file. Text in memory may stay unrefreshed for longer if the file changes on disk.

The cost comes from what `Fill()` does with `buf_` before it reads. It adds `len_` to `base_`, sets `len_` and `pos_` to zero, and only then calls `read`. The old block is therefore already given up when the result is known, and it makes no difference whether the read brings a new block, meets the end of the file or fails. After any of these, a `Seek` to a byte that was in memory a moment ago falls outside the range that `Seek` checks.

The end of the file is the clearest case. Take a script of 1000 bytes. The first `Fill()` reads all 1000 bytes, and the next one reads nothing and leaves `base_` at 1000 with `len_` at 0. `Seek(0)` then goes to `lseek`, and the next `Get()` reads the same 1000 bytes again. A search for a label that runs to the end and starts over from the top probably follows exactly this pattern, and it pays the price on every round.

The block border is the second case. In a file of 100000 bytes the first block covers offsets 0 to 65535, and the second begins at 65536. If the reader is at 66000 and the caller seeks to 65000, the target lies 536 bytes before `base_`. The whole second block is discarded, and the file is read again from 65000 on, although most of those bytes were already in `buf_`.

I want `buf_` to act as a window that slides over the file instead of a block that is replaced. `Fill()` appends after the valid bytes while there is room. Only when the window is full does it drop the front, and even then it keeps the last 16384 bytes. The window holds 81920 bytes, which is that kept tail plus the present block size of 65536, so a full window always makes room for a whole block.

With the same two files the results are as follows. For the 1000-byte script, the read at the end returns zero and leaves `base_` at 0 and `len_` at 1000, so `Seek(0)` only sets `pos_` and clears `fin_`. For the 100000-byte file, the first read takes 81920 bytes, and going from 66000 to 65000 stays inside the window. When offset 81920 is needed, the window slides to start at 65536 with 16384 kept bytes, and the remaining 18080 bytes are appended behind them.

A `Seek` outside the window gets the same treatment. It now starts the window 16384 bytes before the target, or at offset 0 if the target is closer to the start than that, and it puts `pos_` at the target. Without this, the target would be the first byte in memory, and a second jump to a slightly earlier line would miss again. The price is a somewhat larger read, up to 81920 bytes instead of 65536, but it still brings in a full block from the target onwards.

I considered aligning blocks to multiples of 65536, which is the usual way to make nearby seeks share a block. It does not fit here, because a loop that straddles such a border would swap two blocks on every round. Reading every regular file whole, as `OpenWhole` does for a pipe, would remove all of these reads. However, it would tie memory use to the file size, and it would no longer pick up text appended while the script runs.

The design rests on one invariant: the descriptor stands at `base_ + len_`. `Fill()` preserves it because it appends exactly what it read, and sliding moves `base_` and `len_` by opposite amounts. A distant `Seek` restores it by moving the descriptor to the new `base_` and setting `len_` to zero. For this reason a `Seek` to `base_ + len_` itself needs no `lseek`: the next `Fill()` reads from the right place. The same comparison also covers the end of a whole text, which is a separate branch today.

After a distant `Seek`, `pos_` can be larger than `len_`, because nothing has been read yet. `Fill()` therefore has to loop until the byte at `pos_` is present, since a single short read may stop before it. Sliding cannot confuse this state. A full window has 81920 valid bytes, while a distant `Seek` sets `pos_` to at most 16384, so a full window always has `pos_` equal to `len_` when `Fill()` needs more.

Seeking past the end needs care. Today `Seek(1100)` on the 1000-byte file succeeds, `Get()` returns -1, and `Position()` gives 1100, because `base_` was set to the target. In the new scheme `base_` is 0 and `len_` ends at 1000, so computing `ultimo_` from `len_` would report 1000. I compute it from `pos_` instead, which gives 1100 here and the true end after ordinary reading, where `pos_` equals `len_`.

A read error still counts as the end of the file. `Fill()` returns false and leaves the sum `base_ + pos_` unchanged, so a later `Get()` tries again from the same offset. The loop that repeats an interrupted `read` exists in two forms, in `OpenWhole` and in `Fill()`. Since I am rewriting one of them, I put it in one small helper that both use, and `OpenWhole` keeps its meaning for errors and for the end.

Two limits should be stated openly. Text in memory is not compared with the disk, and this is already true inside a block. Because the window now survives the end of the file, an overwritten line can stay old for longer, while text appended to a partly filled last window is still found by the next `read`. In addition, `lseek` now checks the start of the window and not the target, so only an offset within 16384 bytes above the system's limit could be accepted where it is refused today.

The guarantee is also not absolute. If the file ends exactly when the window is full, `Fill()` slides before it learns that nothing follows, and only the last 16384 bytes remain. Likewise, several jumps back in a row can walk out of the front of the window. Both cases cost one more read and still give the right characters, so I see no reason to complicate the code for them.

A test should compare every character and `Position()` with the expected bytes for files around 65536, 81920 and 100000 bytes, with jumps back across 65536 and 81920. It should also read a short file to the end, seek to 0 and read it again, and seek to `Position()` after -1 and expect -1 again. The case of `Seek(1100)` on 1000 bytes deserves its own check, since it depends on using `pos_` for the reported offset. Finally, a pipe should still refuse a `Seek` beyond its end and accept one exactly at it.

@@ -5,14 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 constexpr size_t kBloque = 64 * 1024;
+// Text kept behind the reading position when the window slides on, and read
+// before the target of a distant Seek, so that short jumps back are served
+// from memory.
+constexpr size_t kRepaso = 16 * 1024;
+constexpr size_t kVentana = kRepaso + kBloque;  // size of buf_ for a file
 constexpr unsigned char kRetorno = '\r';
 constexpr unsigned char kFinTexto = 0x1A;  // Ctrl-Z ends a DOS text file
+
+// read(), started again when a signal interrupts it.
+ssize_t Leer(int fd, unsigned char* destino, size_t cabe) {
+  ssize_t n;
+  do {
+    n = ::read(fd, destino, cabe);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// File offset where the window for a distant Seek to `pos` starts: kRepaso
+// bytes earlier, or the start of the file if that is nearer.
+int64_t InicioVentana(int64_t pos) {
+  return pos > int64_t(kRepaso) ? pos - int64_t(kRepaso) : 0;
+}
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -48,7 +69,7 @@
     return false;
   }
   fd_ = fd;
-  buf_.resize(kBloque);
+  buf_.resize(kVentana);
   return true;
 }
 
@@ -58,8 +79,7 @@
   size_t n = 0;
   for (;;) {
     if (todo.size() - n < kBloque) todo.resize(n + kBloque);
-    ssize_t r = ::read(fd, todo.data() + n, todo.size() - n);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Leer(fd, todo.data() + n, todo.size() - n);
     if (r < 0) return false;
     if (r == 0) break;
     n += size_t(r);
@@ -82,20 +102,27 @@
   fin_ = false;
 }
 
-// Reads the block that follows the one in buf_.  A read error counts as the
-// end of the file.
+// Reads on behind the bytes in buf_ until the one at pos_ is there.  buf_ is
+// a window on the file, and the descriptor always stands at its end, base_ +
+// len_.  New bytes are appended while there is room; a full window first
+// slides on, keeping its last kRepaso bytes.  At the end of the file the
+// window stays, so that a Seek back into it reads nothing.  A read error
+// counts as the end of the file.
 bool TextReader::Fill() {
-  if (entero_) return false;
-  base_ += int64_t(len_);
-  len_ = 0;
-  pos_ = 0;
-  if (fd_ < 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.data(), buf_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  len_ = size_t(n);
+  if (entero_ || fd_ < 0) return false;
+  while (pos_ >= len_) {
+    if (len_ == buf_.size()) {
+      // A distant Seek leaves pos_ within kRepaso, so here pos_ == len_.
+      size_t sobra = len_ - kRepaso;
+      std::copy(buf_.data() + sobra, buf_.data() + len_, buf_.data());
+      base_ += int64_t(sobra);
+      len_ -= sobra;
+      pos_ -= sobra;
+    }
+    ssize_t n = Leer(fd_, buf_.data() + len_, buf_.size() - len_);
+    if (n <= 0) return false;
+    len_ += size_t(n);
+  }
   return true;
 }
 
@@ -103,7 +130,8 @@
   for (;;) {
     if (pos_ >= len_ && !Fill()) {
       fin_ = true;
-      ultimo_ = base_ + int64_t(len_);
+      // pos_ is len_ here, or more if a Seek went past the end.
+      ultimo_ = base_ + int64_t(pos_);
       return -1;
     }
     unsigned char c = buf_[pos_];
@@ -124,16 +152,18 @@
 
 bool TextReader::Seek(int64_t pos) {
   if (!IsOpen() || pos < 0) return false;
-  if (pos >= base_ && pos < base_ + int64_t(len_)) {
+  if (pos >= base_ && pos <= base_ + int64_t(len_)) {
+    // base_ + len_ is valid too: Fill() reads on from there, and in a whole
+    // text it is the end.
     pos_ = size_t(pos - base_);
   } else if (entero_) {
-    if (pos != int64_t(len_)) return false;
-    pos_ = len_;
+    return false;
   } else {
-    if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) return false;
-    base_ = pos;
+    int64_t inicio = InicioVentana(pos);
+    if (::lseek(fd_, off_t(inicio), SEEK_SET) < 0) return false;
+    base_ = inicio;
     len_ = 0;
-    pos_ = 0;
+    pos_ = size_t(pos - inicio);  // the next Fill() reads up to it and on
   }
   fin_ = false;
   return true;
